The saved-record tests repeat the same steps by hand. Each saved game takes one statement to save it and another to read the bytes back, and both tests work out the file format and copy the body into a byte vector themselves. The pointer arithmetic for that copy appears three times and hides what the tests compare. Please state these steps once for this test suite, so that the tests read as save, list the tags and compare bodies. The checks must stay as strict as they are, and a failed save or unreadable body must still stop the test.

Both tests do the same low-level work before they reach their subject. They call `saveGame` on a path and pass that path to `readAll`, which happens for `first`, `second` and `path`. Both also build a format with `gameFileFormat(*contexts)`, call `readGameFileBody` and turn the resulting block into a `std::vector<std::uint8_t>` from `data()` and `data() + size()`. None of this is wrong, but the comparison of the two saved bodies is a two-line expression of four pointer terms, and its meaning is simply that the bodies are equal.

The fixture already has the right idea in `tagsOf`, which hides the format and the holders behind a call that takes a system and a file. The repetition exists because only the tag listing was given that treatment. I follow the same shape for the other two steps, so that each takes a system plus its input and returns plain bytes. The format expression then moves into a small `formatOf`, because `tagsOf` and the new body reader both need it.

The delicate part is the assertion on the save. Today it is `ASSERT_TRUE(contexts->saveGame(...))`, which leaves the test at once. GoogleTest's fatal assertions need a function returning `void`, so a helper that returns the bytes cannot use one. I could pass the result through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts back much of the noise I want to remove. Instead, `saveGameTo` records the failure with `EXPECT_TRUE` and returns an empty vector, and the next fatal check at the call site ends the test.

That only works if a fatal check really follows every call, so I go through them. After `first` and after `second`, `tagsOf` runs on the returned bytes and its `ok()` is asserted. An empty file has no readable body, so the reader reports "the file has no readable body" and the assertion stops the test. In the damaged-files test the body is extracted straight after the save, and I assert there that it is not empty.

There is a trap in simply calling `readAll` after a failed save. `writeGameContextFile` is documented to replace the path only when every byte was written, so an older file under the same name survives a failed save, and the test probably saves to `first.sdt` once per case in one scratch folder. Reading the path regardless could then return the previous case's bytes, and the test would continue with stale data. For that reason `saveGameTo` returns nothing when the save reports false, and its comment says so.

Take a save to `first.sdt` that returns false. Under the present lines the test fails at the `saveGame` assertion and ends. Under the new lines `saveGameTo` records a failure carrying the path and returns zero bytes, `tagsOf` yields a result that is not ok, and `ASSERT_TRUE(saved.ok())` ends the test. The run has one more failure message, but it is still a failure and it stops before any later comparison. For a save that succeeds, `readAll` receives the same path as before and the bytes are identical.

For the body, suppose both files decode to the three bytes 1, 2, 3. Today the two temporaries compare equal, and with `bodyOf` the two named vectors hold 1, 2, 3 and compare equal as well. If the second file decodes to 1, 2, 4, both forms fail. I keep `EXPECT_TRUE` around `==` rather than switching to `EXPECT_EQ`, because a mismatch in a whole game body would otherwise print long runs of numbers that help nobody.

A null block and a block without bytes both become an empty vector in `bodyOf`. The present checks, `ASSERT_TRUE(firstBody && secondBody)` and `ASSERT_TRUE(block)`, reject only null. The new ones assert that the vectors are not empty, so they also reject a block of size zero. That is slightly stricter, and it cannot fail a sound save, because a body that holds the game's records has bytes. It also means two empty bodies can never pass as equal.

Order matters too, because listing tags resets the holders and loads the records into them. I therefore keep the tag listing as its own call in the tests instead of bundling save, tags and body into one helper result. The first game is still saved and listed before `loadGame` brings it back, the second is saved after that load, and the bodies are compared last. `bodyOf` only decodes bytes and is given no holders, so it cannot disturb that sequence.

The local `contexts` stays in both tests, since the load in the first one and the file builder in the second still use it. `first` and `path` also stay as named paths because they are needed for loading, while `second` serves only the save and can go straight into the call. The tests need no new cases, since the existing comparisons already exercise the helpers on every run. What I should still check is that the whole suite builds and passes unchanged.

@@ -63,9 +63,28 @@
         EXPECT_TRUE(system.startScenario());
         return system;
     }
-    BodyRecordTags tagsOf(tov::AppSystem& system, const std::vector<std::uint8_t>& file) {
-        return listBodyRecordTags(file, velmarin::test::gameFileFormat(*system.getContextManager()),
-                                  system.getGameContextHolders());
+    // The layout the system's game files are written in.
+    static tov::GameContextFormat formatOf(tov::AppSystem& system) {
+        return velmarin::test::gameFileFormat(*system.getContextManager());
+    }
+    // Saves the game to path and returns the bytes written; none when the
+    // save fails, even if an earlier one left a file there. A failed save is
+    // recorded here; the caller's next check of the bytes ends the test.
+    static std::vector<std::uint8_t> saveGameTo(tov::AppSystem& system, const std::string& path) {
+        const bool saved = system.getContextManager()->saveGame(u16(path));
+        EXPECT_TRUE(saved) << path;
+        if (!saved) return {};
+        return velmarin::test::readAll(path);
+    }
+    // The bytes of the file's body; none when the file has no readable one.
+    static std::vector<std::uint8_t> bodyOf(tov::AppSystem& system, const std::vector<std::uint8_t>& file) {
+        const tov::ContextBlock block = velmarin::test::readGameFileBody(file, formatOf(system));
+        if (!tov::hasBytes(block)) return {};
+        return std::vector<std::uint8_t>(block->data(), block->data() + block->size());
+    }
+    // The records in the file's body, read by the system's own holders.
+    static BodyRecordTags tagsOf(tov::AppSystem& system, const std::vector<std::uint8_t>& file) {
+        return listBodyRecordTags(file, formatOf(system), system.getGameContextHolders());
     }
 };
 
@@ -87,8 +106,7 @@
         const auto contexts = system.getContextManager();
         ASSERT_NE(contexts, nullptr);
         const std::string first = root_.file("first.sdt");
-        ASSERT_TRUE(contexts->saveGame(u16(first)));
-        const std::vector<std::uint8_t> firstFile = velmarin::test::readAll(first);
+        const std::vector<std::uint8_t> firstFile = saveGameTo(system, first);
         const BodyRecordTags saved = tagsOf(system, firstFile);
         ASSERT_TRUE(saved.ok()) << saved.failure;
         EXPECT_EQ(saved.tags.size(), system.getGameContextHolders().size());
@@ -97,20 +115,17 @@
 
         // Loaded and saved again, the game keeps its records and their order.
         ASSERT_TRUE(contexts->loadGame(u16(first)));
-        const std::string second = root_.file("second.sdt");
-        ASSERT_TRUE(contexts->saveGame(u16(second)));
-        const std::vector<std::uint8_t> secondFile = velmarin::test::readAll(second);
+        const std::vector<std::uint8_t> secondFile = saveGameTo(system, root_.file("second.sdt"));
         const BodyRecordTags again = tagsOf(system, secondFile);
         ASSERT_TRUE(again.ok()) << again.failure;
         EXPECT_EQ(again.tags, saved.tags);
         // The records themselves come back byte for byte; only the summary
         // (its date) may differ between the two files.
-        const auto format = velmarin::test::gameFileFormat(*contexts);
-        const auto firstBody = velmarin::test::readGameFileBody(firstFile, format);
-        const auto secondBody = velmarin::test::readGameFileBody(secondFile, format);
-        ASSERT_TRUE(firstBody && secondBody);
-        EXPECT_TRUE(std::vector<std::uint8_t>(firstBody->data(), firstBody->data() + firstBody->size()) ==
-                    std::vector<std::uint8_t>(secondBody->data(), secondBody->data() + secondBody->size()));
+        const std::vector<std::uint8_t> firstBody = bodyOf(system, firstFile);
+        const std::vector<std::uint8_t> secondBody = bodyOf(system, secondFile);
+        ASSERT_FALSE(firstBody.empty());
+        ASSERT_FALSE(secondBody.empty());
+        EXPECT_TRUE(firstBody == secondBody);
     }
 }
 
@@ -120,12 +135,9 @@
     tov::AppSystem& system = startSystem({});
     const auto contexts = system.getContextManager();
     const std::string path = root_.file("start.sdt");
-    ASSERT_TRUE(contexts->saveGame(u16(path)));
-    const std::vector<std::uint8_t> file = velmarin::test::readAll(path);
-    const auto format = velmarin::test::gameFileFormat(*contexts);
-    const auto block = velmarin::test::readGameFileBody(file, format);
-    ASSERT_TRUE(block);
-    const std::vector<std::uint8_t> body(block->data(), block->data() + block->size());
+    const std::vector<std::uint8_t> file = saveGameTo(system, path);
+    const std::vector<std::uint8_t> body = bodyOf(system, file);
+    ASSERT_FALSE(body.empty());
     const auto withBody = [&](std::vector<std::uint8_t> bytes) {
         velmarin::test::GameContextFileBuilder builder(contexts->getFileTitle(),
                                                        static_cast<std::uint32_t>(contexts->getVersionCode()));
